The cheque dialog leaves no diagnostic trace in two situations. It can open with no instalment to edit, and it can close while an edit is still pending and discard that edit. When cheque data goes missing, support cannot tell these situations apart. Log both, with enough dataset state to distinguish them but without any cheque values. Dialog behaviour must stay the same.

FormShow calls parcelas.Edit() only when the dataset has a row, and otherwise it does nothing. FormClose calls parcelas.Cancel() when EmEdicao(parcelas) is true, and it too says nothing. Both decisions are right for the user, but each one can end with a cheque that is not stored. Afterwards nothing shows whether the dialog had no instalment to work on, or had one and discarded its edit on Esc or the window frame.

I use a Qt logging category declared in this file, because Qt is already in use here and a category can be switched on or off without touching code. The empty case is a warning, since a cheque dialog without an instalment is not a normal way to work. Discarding a pending edit is a legitimate user action, so it is logged at info level. A debug line records the row that enters edit. I set the category's threshold to QtInfoMsg so that this debug line does not appear on every opening unless someone enables it. A message box would be the wrong tool, because it would change what the user sees.

The empty message needs more than the dataset's name. Active() separates a closed dataset from an open one without rows, assuming IsEmpty() answers true for a closed one, which it probably does. Filtered() shows whether a client-side filter may be hiding the rows. For the discarded edit, I want RecNo(), whether the state is Insert, and Modified(). Cancelling an insert loses a whole new instalment, while cancelling an edit only restores a stored one. These values must be read before Cancel(), because cancelling ends the state they describe. For the same reason the text says the edit is being dropped, not that it was dropped: a BeforeCancel handler may still throw.

Modified() has a limit. Text in the box that still has the focus may not have reached its field yet, so false does not prove that nobody typed. I therefore log every pending edit that FormClose cancels and print the flag as a detail, instead of using it to suppress the message. Field values stay out of the log, since a cheque's document and account numbers have no place there.

Take an open, unfiltered dataset with no rows. Today FormShow produces no output; with the change it warns with "open: true filtered: false" and still skips Edit(). Now take stored row 2 with a changed field, closed with Esc. Today Cancel() runs silently; with the change an info line gives row 2, "new: false" and "modified: true", and then the same Cancel() runs. After a successful "Confirmar" no edit is pending, so FormClose logs nothing. A test can pin down these three cases with a message handler, and should also check that the dataset is in edit after opening on a row and no longer in edit after closing.

@@ -15,9 +15,16 @@
 #include "platform/ui/EventErrors.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How the dialog opened and what it dropped on closing. Only the dataset, the row and its state
+// are written, never the values of the cheque. Debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcVendasCheque, "forms.vendas.cheque", QtInfoMsg)
+} // namespace
 
 TmovVendasCheque::TmovVendasCheque(QWidget *owner) : TmstMaster(u"movVendasCheque"_s, owner)
 {
@@ -64,9 +71,15 @@
     TmstMaster::FormShow();
     Query &parcelas = dtmOvani()->tblVendasRecebimentos;
     // An empty dataset has no instalment to edit, so Edit is skipped rather than called with no
-    // row.
-    if (!parcelas.IsEmpty())
-        parcelas.Edit();
+    // row. The message tells a closed dataset from one without rows or with a filter on.
+    if (parcelas.IsEmpty()) {
+        qCWarning(lcVendasCheque) << "no instalment to edit in" << parcelas.Name()
+                                  << "open:" << parcelas.Active()
+                                  << "filtered:" << parcelas.Filtered();
+        return;
+    }
+    parcelas.Edit();
+    qCDebug(lcVendasCheque) << "editing" << parcelas.Name() << "row" << parcelas.RecNo();
 }
 
 void TmovVendasCheque::FormClose()
@@ -74,7 +87,14 @@
     // Esc or the frame: what was typed is dropped, no edit stays pending.
     Query &parcelas = dtmOvani()->tblVendasRecebimentos;
     // Checked first, since after "Confirmar" posted there is no edit left to cancel.
-    if (EmEdicao(parcelas))
+    if (EmEdicao(parcelas)) {
+        // Read before Cancel, which ends the state described here. Modified() may not count yet
+        // what is typed in the box that has the focus, so the drop is logged either way.
+        qCInfo(lcVendasCheque) << "closing drops the pending edit of" << parcelas.Name()
+                               << "row" << parcelas.RecNo()
+                               << "new:" << (parcelas.State() == DatasetState::Insert)
+                               << "modified:" << parcelas.Modified();
         parcelas.Cancel();
+    }
     TmstMaster::FormClose();
 }
